The Windows CE serial tests don't cover what a servo exchange leaves in the receive queue. After a wrong echo they only count the waiting bytes, and no test leaves a reply unread before another exchange. Pin down both cases, because stale bytes could be mistaken for the next echo.

com_ServoTRX promises more about the receive queue than these tests check. It discards stale input before sending, and it reads no reply when it gets no reply buffer. In the wrong-echo test the last check is waiting_reaches(kCom3, 3), which looks only at the count. The command there is packet(1, 0x01, {}), that is FF FF 01 02 01 FB, so the bytes left over should be 02 01 FB. Today 00 00 00 would pass just as well. Once the test receives those three bytes and compares them with the tail of cmd, only 02 01 FB passes.

The discard matters most on the servo bus, where the reply starts like the command. I send FF FF 04 04 02 24 02 CF to COM4 with a null reply buffer and length 0, so the exchange should end after the echo and leave the servo's eight reply bytes queued. Those are FF FF 04 04 00 55 01 A1. If the second exchange kept them, its echo check would match four bytes and then find 00 where it sent 02. With the discard working, the second exchange succeeds, returns that same packet as its reply and leaves the queue empty.

I could call com_ClearRFIFO between the two exchanges, but that would hide exactly the behaviour I want to check. I also wait for all eight reply bytes before the second exchange. Otherwise part of the first reply could arrive after the discard and make the test depend on timing. I pass length 0 along with the null buffer because com.h refuses a null buffer with a positive length, yet also says a null rbuf receives nothing. This test should not have to settle which of the two applies.

In the wrong-echo test the count becomes an ASSERT_TRUE, since the receive after it depends on those bytes. The time-out of com_Receive runs on the simulated clock, so a read for bytes that never come would probably spin for a long while in real time. The test should stop before that. This relies on the peer behind COM3 altering only the third byte of the packet, and on the servo behind COM4 giving the same answer to a repeated command, which is probably so.

@@ -137,6 +137,20 @@
   EXPECT_EQ(com_QueryRFIFO(kCom4), 0);
 }
 
+TEST_F(WinceSerialTest, AnUnreadReplyWaitsUntilTheNextExchangeDiscardsIt) {
+  ASSERT_TRUE(com_Init(kCom4, COM_FDUPLEX)) << tarnix_GetErrMsg();
+  Bytes cmd = packet(4, 0x02, {0x24, 2});
+  const int len = static_cast<int>(cmd.size());
+  // Without a reply buffer the exchange ends at the echo; the servo's reply stays queued.
+  ASSERT_TRUE(com_ServoTRX(kCom4, cmd.data(), len, nullptr, 0)) << tarnix_GetErrMsg();
+  ASSERT_TRUE(waiting_reaches(kCom4, 8));
+  // Taken for the echo, that reply would fail the second exchange at its fifth byte.
+  unsigned char reply[8] = {};
+  ASSERT_TRUE(com_ServoTRX(kCom4, cmd.data(), len, reply, 8)) << tarnix_GetErrMsg();
+  EXPECT_EQ(Bytes(reply, reply + 8), packet(4, 0x00, {0x55, 0x01}));
+  EXPECT_EQ(com_QueryRFIFO(kCom4), 0);
+}
+
 TEST_F(WinceSerialTest, AWrongEchoByteFailsTheExchangeAndLeavesTheRestWaiting) {
   ASSERT_TRUE(com_Init(kCom3, COM_HDUPLEX)) << tarnix_GetErrMsg();
   Bytes cmd = packet(1, 0x01, {});
@@ -144,8 +158,11 @@
   EXPECT_FALSE(com_ServoTRX(kCom3, cmd.data(), 6, reply, 6));
   EXPECT_EQ(tarnix_GetErrCode(), 704);
   EXPECT_STREQ(tarnix_GetErrMsg(), "receive a wrong self-feedback byte");
-  // Three echo bytes were read; the other three are still waiting.
-  EXPECT_TRUE(waiting_reaches(kCom3, 3));
+  // Three echo bytes were read; the other three are still waiting, as they were sent.
+  ASSERT_TRUE(waiting_reaches(kCom3, 3));
+  Bytes rest(3);
+  ASSERT_TRUE(com_Receive(kCom3, rest.data(), 3)) << tarnix_GetErrMsg();
+  EXPECT_EQ(rest, Bytes(cmd.begin() + 3, cmd.end()));
 }
 
 }  // namespace
